When a long name contains characters beyond 8 bits, its 8.3 alias shows each of them as an underscore. Polish, Czech or Turkish names, names with typographic dashes or apostrophes, and names in full-width letters therefore become hard to recognise wherever only the short name is seen. The alias should use the plain ASCII letter, digit, hyphen or apostrophe that such a character resembles: the Latin letters U+0100 to U+017F, U+2010 to U+2015, U+2018, U+2019, and full-width letters and digits. Other characters beyond 8 bits keep the underscore, and these names still take a numeric tail.

makeShortName decodes the normalized name with unescapeName, which works in 8 bits. Its contract is that a character of 256 or more becomes "_" and that the result is then false. That result is kept in lossless, and exact requires it, so such a name can never be stored under its own spelling. By the time the alias is built, the decoded text holds only an underscore where the character stood, and nothing later can tell which character it was.

For a name in a script with no Latin equivalent, an underscore is a fair answer. For a Latin letter with a stroke or a caron it throws away information that an 8.3 name could carry, because the plain letter is a perfectly good short-name character. The same holds for a typographic apostrophe or dash, since ' and - are both allowed in short names. Long names on FAT are where this matters, because the FAT directory code calls makeShortName for the alias it keeps beside a long name, and file copying calls it too.

Two inputs show the difference, assuming a directory that holds no conflicting entry. The escaped name "<0141>uk.txt" decodes today to "_uk.txt" with lossless false, and its alias is "_UK~1.TXT". With the new decoding it becomes "Luk.txt", lossless is still false, and the alias is "LUK~1.TXT". Likewise "Don<2019>t.txt" gives "DON_T~1.TXT" today and "DON'T~1.TXT" afterwards.

The replacement has to happen where the 16-bit value still exists, so it belongs in the decoding step and not in storedChar, which receives an unsigned char and only sees the underscore. EscapedName.h already offers unescapeNameUtf16, which follows the same escape rules and delivers 16-bit characters with a count. I put a helper, decodeForAlias, on top of it. It narrows each character to a byte itself and returns an owned text, so the rest of makeShortName goes on working with an ordinary decoded string.

Changing unescapeName itself would be shorter, but its header promises the underscore, and other users of that function probably rely on it. A readable approximation is right for an alias and wrong for a general decoder, where a caller may want to see that a character was lost. Keeping the substitution in this file's anonymous namespace limits the effect to the making of short names.

For the mapping I prefer a table of ranges to a 128-character string indexed by code point. The letters from U+0100 to U+017F are grouped almost alphabetically, so twenty ranges cover the whole block, with S appearing a second time for U+017F. Each row can be compared with a Unicode chart, whereas a miscounted character in a long string would shift every letter after it. The dashes and the two single quotes fit the same table as two more rows. Full-width digits and letters need no rows, because subtracting 0xFEE0 gives the ASCII character directly.

The mapping stays one character to one byte. A ligature such as U+0152 therefore becomes O and not OE, and U+0132 becomes I. Expanding them would use up room in a base of at most 8 characters and would complicate the helper for very few names. It also keeps the buffer size obvious: the decoded text needs count + 1 bytes, and the 16-bit buffer needs no more than the strlen(text) characters that the header states.

The lossless flag must remain false for a replaced character, even when the replacement looks like a clean 8.3 name. "Luk.txt" in the example above passes isValidShortName, but it is not the name the user gave. If lossless were true, exact would be true as well, and the alias could take the plain spelling that a real Luk.txt may want later. Setting the flag on the value of the 16-bit character, and not on whether a counterpart was found, keeps the numeric tail for all of these names, as today.

I deliberately leave out characters whose nearest ASCII form would disturb the alias. Full-width punctuation is excluded because a full-width full stop would turn into a '.', and the alias treats that as the separator before the extension. Double typographic quotes are excluded because the ASCII double quote is not a short-name character, so they would end up as an underscore anyway. Cyrillic, Greek and ideographic characters also keep the underscore, since transliterating them is a much larger question.

Characters below 256 must come out exactly as before. In the helper they are copied as the same byte, so "<00f3>" still yields 0xF3 and storedChar treats it as it does now. The table holds capital letters because storedChar upper-cases its input in any case, and the full-width small letters go through that same conversion. A name such as "<0106>ON" cannot produce a bare CON, because it takes the tail and becomes "CON~1".

The change that callers can notice is the text of newly made aliases for names with these characters. Entries already on a disk keep the alias they were given, because makeShortName only proposes a name and rewrites nothing. The signature, the buffer size and the uniqueness check are untouched. Two names that differ only in an accent may now compete for the same base, but the numeric tail already settles that, and names made wholly of such letters compete less than they do as rows of underscores.

Tests should pin the two examples above and a full-width name, for instance "<ff21><ff42><ff11>.txt" giving "AB1~1.TXT". They should also cover the edges of the letter block, U+0100 giving A and U+017F giving S, and a replaced letter in the extension. A character without a counterpart, such as "<0416>", should still give "_~1", and an accented letter below 256 should keep its byte. One more case should check that a replaced name takes its tail even in an empty directory, because that is the property a careless change to lossless would break.

@@ -2,6 +2,7 @@
 #include "imaging/io/ShortName.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -21,6 +22,41 @@
     "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
+// Characters beyond 8 bits that resemble a short-name byte: the Latin
+// letters U+0100 to U+017F, in upper case as aliases store them, then
+// dashes and single quotes. A ligature counts as its first letter.
+struct CounterpartRange
+{
+    uint16_t first;
+    uint16_t last;
+    char counterpart;
+};
+
+const CounterpartRange kCounterparts[] = {
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0133, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0138, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 'S'},
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x2019, '\''},
+};
+
 const unsigned long kLastNumber = 999999;
 
 bool isAsciiLower(unsigned char c)
@@ -31,6 +67,20 @@
 unsigned char asciiUpper(unsigned char c)
 {
     return isAsciiLower(c) ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+// The byte that stands in an alias for a character of 256 or more: the
+// ASCII one it resembles, or '_' when none is known.
+char shortCounterpart(uint16_t c)
+{
+    for (const CounterpartRange& range : kCounterparts)
+        if (c >= range.first && c <= range.last)
+            return range.counterpart;
+    // Full-width digits and letters are the ASCII ones moved up by 0xFEE0.
+    if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+        (c >= 0xFF41 && c <= 0xFF5A))
+        return (char)(c - 0xFEE0);
+    return '_';
 }
 
 // A byte as stored in a made short name.
@@ -49,6 +99,28 @@
     free(escaped);
     delete entry;
     return entry != nullptr;
+}
+
+// Returns the owned 8-bit text of an escaped name. *lossless receives
+// false when a character of 256 or more had to be replaced.
+char* decodeForAlias(const char* escaped, bool* lossless)
+{
+    uint16_t* characters = (uint16_t*)allocMemory(strlen(escaped) * sizeof(uint16_t));
+    size_t count = 0;
+    unescapeNameUtf16(escaped, characters, &count, nullptr);
+    char* decoded = (char*)allocMemory(count + 1);
+    *lossless = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (characters[i] < 0x100) {
+            decoded[i] = (char)characters[i];
+        } else {
+            decoded[i] = shortCounterpart(characters[i]);
+            *lossless = false;
+        }
+    }
+    decoded[count] = '\0';
+    free(characters);
+    return decoded;
 }
 
 void compose(char* shortName, const char* base, size_t baseLength, const char* tail,
@@ -121,7 +193,9 @@
 // The alias is built from the decoded name in two pieces kept apart, the
 // base (8 at most) and the extension with its '.' (4 at most), so that a
 // numeric tail "~N" always lands between them: when the tail grows, the
-// base is cut to leave room for it within 8 characters.
+// base is cut to leave room for it within 8 characters. A character beyond
+// 8 bits counts as the ASCII one it resembles, else as '_'; a name that
+// holds one is never exact and so always takes a tail.
 bool makeShortName(const char* longName, char shortName[kShortNameSize], IO_Dir* directory)
 {
     memset(shortName, 0, kShortNameSize);
@@ -133,8 +207,8 @@
     char* normalized = (char*)allocMemory(normalizedSize);
     if (!normalizeEscapedName(source, normalized, normalizedSize))
         strcpy(normalized, source);  // cannot happen with the size asked for
-    char* decoded = (char*)allocMemory(strlen(normalized) + 1);
-    bool lossless = unescapeName(normalized, decoded, nullptr);
+    bool lossless = false;
+    char* decoded = decodeForAlias(normalized, &lossless);
     free(normalized);
     bool exact = lossless && isValidShortName(decoded, true);
 
